When an expansion and SQLite disagree, `expand_bench` prints only the two distinct row counts. These can be equal even though the rows differ, so the message doesn't say where to look. The summary's "levels" column also shows the number of distinct rows, not a number of levels.

A failing run should count its rows level by level and name the first differing rows: those only one side has, and those both sides have at different levels. The summary should show distinct rows and levels separately. A `--levels` option should print the level counts for every run. What passes or fails stays the same.

The benchmark has two jobs: it times the expansion against SQLite, and it checks that both sides give the same set of (level, row). The check itself is sound, because `print_summary` compares the complete sets. The weakness is in what it reports afterwards. The failure message prints `o.levels.size()` and `q.levels.size()` and nothing else, although both sets are still in memory at that point.

Two sets can differ and still have the same size. Suppose each side of the chain run has 59 distinct rows, and the expansion puts "REC C0002 Contains REC C0003" at level 3 where SQLite has it at level 2. Today the message reads "chain: 59 distinct rows by level, SQLite 59", and the status becomes 1. Someone reading that sees two equal numbers and a failure, with no hint that one row sits a level too deep.

The summary table has a related problem. Its heading says "levels", but the value under it is the size of the set of rows. For a run with 59 distinct rows whose deepest row is at level 29, the column prints 59, while the rows lie on 30 levels. The distinct count is worth keeping, because it can be compared directly with SQLite's rows, but it needs its own heading. The "levels" column should hold the depth.

The cause of the confusion is the member name: `Result::levels` is a `std::set<Row>`, not levels. I rename it to `distinct` and add `per_level`, a map from level to the number of rows the expansion hands back there. The second member is needed because a set drops repeats. If the expansion hands back the same row twice at one level, only the raw count shows it.

I compute the depth from the rows themselves. `Row` starts with the level, and the set is ordered, so the last element of `distinct` lies on the deepest level and the depth is that level plus one, or 0 for an empty set. `RELEXPAND` also has a `levels` member that could serve. I prefer the rows because the same set is what the comparison uses, so the table and the check cannot disagree about what was seen.

For the differences, a plain set difference in both directions would work, but it describes a misplaced row badly. The row in my example would appear once as SQLite's alone and once as the expansion's alone, and the reader would have to match the two. Since the level is the main thing this benchmark checks beyond the pairs, `diff_rows` matches rows by A, verb and B first, and reports such a row once, as being at another level.

The matching relies on SQLite having each pair at a single level. That holds by the definition in the opening comment: SQLite's rows are each entity's rows at the first level that reaches it. So a map from pair to level is enough for the rows SQLite has and the expansion lacks. The expansion's side needs no such assumption. If it has a pair at levels 1 and 3 where SQLite has it at 2, the first becomes a moved row and the second an extra one.

With the new code, the example run still prints the "59 distinct rows by level, SQLite 59" line, followed by "1 at different levels" and "level 3: REC C0002 Contains REC C0003 (SQLite: level 2)". If SQLite has two rows on each of levels 2 and 3, the level table shows 1 distinct against 2 on level 2, and 3 against 2 on level 3. Both lines are marked "differs", and the other levels are unmarked.

A broken expansion of a large run could differ in thousands of rows, so I cap the named rows at ten for each kind of difference and give the number of the rest. The total stands at the head of each list, so the cap hides no count. Missing, extra and moved rows all come out in level order, because each list is filled by walking an ordered set. That puts the shallowest difference first, which is probably nearest to the cause.

Timing needs some care. On the SQLite side the rows go into the set before the clock is read, so any extra work in that loop would add to SQLite's time. I therefore change only the member's name there and derive SQLite's level counts later, from the set, in `print_levels`. On the expansion side the time has already been handed to `SetIterationTime` before the result rows are read, so counting `per_level` in that loop costs the measurement nothing.

I leave the level table out of passing runs by default, since a chain 30 levels deep would add some 30 lines to a short summary. `--levels` asks for it in every run. `run_main` already takes `--tiny` out of the arguments and hands the rest to the benchmark library, but it belongs to the other report benchmarks too. So `main` filters `--levels` itself and passes on what remains.

The output order matters as well. Level tables printed between the summary's rows would break the table, so `print_summary` finishes its rows first and then goes over the cases a second time for levels and differences. The tables go to stdout and the differences to stderr, as the existing message does. I flush stdout before the message so that a run with both streams sent to one place keeps each table ahead of its explanation.

The pass condition does not move: a run fails when the sets differ or when the expansion gives no rows. A run with no rows on either side prints an empty level table and the existing message, with no differing rows to name. When SQLite has rows and the expansion has none, they are all listed as SQLite's alone, up to the cap.

To check this, I would run `--tiny` and `--tiny --levels` and expect the same exit status from both, with unmarked level tables in the second. `diff_rows` is the part to pin down with small sets: equal sets give three empty lists, a row shifted by one level gives one moved entry and nothing else, and a row dropped from one side lands in the list for the other. A set of eleven extra rows should name ten and then say "and 1 more".

@@ -12,13 +12,18 @@
 // Each expansion runs through rel_expand_levels as the report driver calls
 // it. A table gives rows per second (the rows handed back in tree order),
 // the bytes written to spill files, the file-layer reads of the dictionary
-// per row (all reads less those of the spill files), and SQLite's rows per
-// second. SQLite's rows are each entity's rows at the first level that
-// reaches it; both sides must give the same set of (level, row).
+// per row (all reads less those of the spill files), the distinct rows, the
+// levels they lie on, and SQLite's rows and rows per second. SQLite's rows
+// are each entity's rows at the first level that reaches it; both sides must
+// give the same set of (level, row). A run whose sides differ, or that gives
+// no row, fails: its rows are counted level by level, and the first
+// differing rows are named as SQLite's alone, the expansion's alone, or at
+// different levels on the two sides.
 //
 //   expand_bench          the sizes above
 //   expand_bench --tiny   a chain of 30, 50 Records, a tree of 50 (seconds;
 //                         also EXPAND_BENCH_TINY=1)
+//   expand_bench --levels the rows of every run counted level by level, too
 // Its files go to a directory of its own below /tmp.
 #include <unistd.h>
 
@@ -58,7 +63,9 @@
 
 constexpr int kChain = 30, kTreeElements = 9;
 constexpr int kTypeEle = 1, kTypeRec = 2;
+constexpr size_t kShown = 10;  // rows named for each kind of difference
 bool g_tiny = false;
+bool g_levels = false;  // level counts of every run, not of failing ones alone
 int g_holders = 1000, g_tree = 1000;
 std::string g_dir;
 
@@ -72,7 +79,8 @@
   size_t rows = 0;
   long long spill = 0;
   double reads = 0;
-  std::set<Row> levels;
+  std::set<Row> distinct;
+  std::map<int, size_t> per_level;  // rows the expansion hands back at each level
 };
 std::map<std::string, Result> g_ours, g_sql;
 
@@ -176,12 +184,14 @@
     const long reads = pf_stats().reads - rlist_stats.spill_reads;
     const long long spill = rlist_stats.spill_bytes;
     st.SetIterationTime(secs);
-    Result r{secs, size_t(res.count), spill, res.count ? double(reads) / double(res.count) : 0, {}};
+    Result r{secs, size_t(res.count), spill, res.count ? double(reads) / double(res.count) : 0, {}, {}};
     unsigned char row[RELROW_PAIRS_LEN];
     for (int32_t i = 0; i < res.count; i++) {
       check(rlist_get(res.list, i, row) == 1, "result row");
-      r.levels.insert({row[RPT_LEVEL_BYTE], side(row), trim(row + RELROW_VERB, RELROW_VERB_LEN),
-                       side(row + RELROW_KEYB)});
+      const int level = row[RPT_LEVEL_BYTE];
+      r.per_level[level]++;
+      r.distinct.insert({level, side(row), trim(row + RELROW_VERB, RELROW_VERB_LEN),
+                         side(row + RELROW_KEYB)});
     }
     if (res.list >= 0) rlist_close(res.list);
     rlist_close(keys);
@@ -229,15 +239,54 @@
     Result r;
     while (sqlite3_step(s) == SQLITE_ROW) {
       r.rows++;
-      r.levels.insert({sqlite3_column_int(s, 0), reinterpret_cast<const char *>(sqlite3_column_text(s, 1)),
-                       reinterpret_cast<const char *>(sqlite3_column_text(s, 2)),
-                       reinterpret_cast<const char *>(sqlite3_column_text(s, 3))});
+      r.distinct.insert({sqlite3_column_int(s, 0), reinterpret_cast<const char *>(sqlite3_column_text(s, 1)),
+                         reinterpret_cast<const char *>(sqlite3_column_text(s, 2)),
+                         reinterpret_cast<const char *>(sqlite3_column_text(s, 3))});
     }
     sqlite3_finalize(s);
     r.secs = std::chrono::duration<double>(Clock::now() - t0).count();
     st.SetIterationTime(r.secs);
     g_sql[run] = r;
   }
+}
+
+// A row without its level.
+using RowPair = std::tuple<std::string, std::string, std::string>;  // A, verb, B
+
+RowPair row_pair(const Row &r) { return {std::get<1>(r), std::get<2>(r), std::get<3>(r)}; }
+
+std::string row_text(const Row &r) {
+  return "level " + std::to_string(std::get<0>(r)) + ": " + std::get<1>(r) + " " + std::get<2>(r) + " " +
+         std::get<3>(r);
+}
+
+// How the expansion's distinct rows differ from SQLite's: the rows as text,
+// in the order of their levels.
+struct Diff {
+  std::vector<std::string> missing;  // SQLite's alone
+  std::vector<std::string> extra;    // the expansion's alone
+  std::vector<std::string> moved;    // both sides', at different levels
+};
+
+Diff diff_rows(const std::set<Row> &ours, const std::set<Row> &sql) {
+  Diff d;
+  // SQLite has a pair at one level: the first that reaches its A side.
+  std::map<RowPair, int> left;
+  for (const Row &r : sql)
+    if (!ours.count(r)) left[row_pair(r)] = std::get<0>(r);
+  for (const Row &r : ours) {
+    if (sql.count(r)) continue;
+    const auto at = left.find(row_pair(r));
+    if (at == left.end()) {
+      d.extra.push_back(row_text(r));
+      continue;
+    }
+    d.moved.push_back(row_text(r) + " (SQLite: level " + std::to_string(at->second) + ")");
+    left.erase(at);
+  }
+  for (const Row &r : sql)
+    if (left.count(row_pair(r))) d.missing.push_back(row_text(r));
+  return d;
 }
 
 struct Case {
@@ -263,19 +312,65 @@
   }
 }
 
+// The levels a run's rows lie on: one more than the deepest, which the set's
+// order puts last.
+int run_depth(const Result &r) { return r.distinct.empty() ? 0 : std::get<0>(*r.distinct.rbegin()) + 1; }
+
+// One run's rows level by level: those the expansion hands back, the
+// distinct ones among them, SQLite's distinct ones, and those both sides
+// have. A level where the sides differ is marked.
+void print_levels(const char *run, const Result &o, const Result &q) {
+  struct Counts {
+    size_t rows = 0, distinct = 0, sql = 0, shared = 0;
+  };
+  std::map<int, Counts> levels;
+  for (const auto &[level, n] : o.per_level) levels[level].rows = n;
+  for (const Row &r : o.distinct) {
+    Counts &n = levels[std::get<0>(r)];
+    n.distinct++;
+    n.shared += q.distinct.count(r);
+  }
+  for (const Row &r : q.distinct) levels[std::get<0>(r)].sql++;
+  std::printf("\n%s, level by level\n%7s %9s %9s %12s %9s\n", run, "level", "rows", "distinct",
+              "sqlite rows", "shared");
+  for (const auto &[level, n] : levels) {
+    const bool same = n.shared == n.distinct && n.shared == n.sql;
+    std::printf("%7d %9zu %9zu %12zu %9zu%s\n", level, n.rows, n.distinct, n.sql, n.shared,
+                same ? "" : "  differs");
+  }
+}
+
+// Names the first rows of one kind of difference and counts the rest.
+void print_differing(const char *what, const std::vector<std::string> &rows) {
+  if (rows.empty()) return;
+  std::fprintf(stderr, "  %zu %s\n", rows.size(), what);
+  for (size_t i = 0; i < rows.size() && i < kShown; i++) std::fprintf(stderr, "    %s\n", rows[i].c_str());
+  if (rows.size() > kShown) std::fprintf(stderr, "    and %zu more\n", rows.size() - kShown);
+}
+
 int print_summary() {
-  int status = 0;
-  std::printf("\n%-12s %9s %12s %12s %12s %10s %12s %12s\n", "run", "rows", "rows/s", "spill bytes",
-              "reads/row", "levels", "sqlite rows", "sqlite rows/s");
+  std::printf("\n%-12s %9s %12s %12s %12s %9s %7s %12s %12s\n", "run", "rows", "rows/s", "spill bytes",
+              "reads/row", "distinct", "levels", "sqlite rows", "sqlite rows/s");
   for (const Case &c : cases()) {
     const Result &o = g_ours[c.run], &q = g_sql[c.run];
-    std::printf("%-12s %9zu %12.0f %12lld %12.2f %10zu %12zu %12.0f\n", c.run, o.rows,
-                o.secs > 0 ? double(o.rows) / o.secs : 0, o.spill, o.reads, o.levels.size(), q.rows,
-                q.secs > 0 ? double(q.rows) / q.secs : 0);
-    if (o.levels != q.levels || o.rows == 0) {
-      std::fprintf(stderr, "%s: %zu distinct rows by level, SQLite %zu\n", c.run, o.levels.size(), q.levels.size());
-      status = 1;
-    }
+    std::printf("%-12s %9zu %12.0f %12lld %12.2f %9zu %7d %12zu %12.0f\n", c.run, o.rows,
+                o.secs > 0 ? double(o.rows) / o.secs : 0, o.spill, o.reads, o.distinct.size(), run_depth(o),
+                q.rows, q.secs > 0 ? double(q.rows) / q.secs : 0);
+  }
+  int status = 0;
+  for (const Case &c : cases()) {
+    const Result &o = g_ours[c.run], &q = g_sql[c.run];
+    const bool failed = o.distinct != q.distinct || o.rows == 0;
+    if (g_levels || failed) print_levels(c.run, o, q);
+    if (!failed) continue;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %zu distinct rows by level, SQLite %zu\n", c.run, o.distinct.size(),
+                 q.distinct.size());
+    const Diff d = diff_rows(o.distinct, q.distinct);
+    print_differing("SQLite's alone", d.missing);
+    print_differing("the expansion's alone", d.extra);
+    print_differing("at different levels", d.moved);
+    status = 1;
   }
   return status;
 }
@@ -283,5 +378,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  return rptbench::run_main(argc, argv, "EXPAND_BENCH_TINY", g_tiny, {setup, load_sql, register_all, print_summary});
-}
+  // --levels is this program's own; run_main sees to the other arguments.
+  std::vector<char *> args;
+  for (int i = 0; i < argc; i++) {
+    if (std::strcmp(argv[i], "--levels") == 0) g_levels = true;
+    else args.push_back(argv[i]);
+  }
+  return rptbench::run_main(int(args.size()), args.data(), "EXPAND_BENCH_TINY", g_tiny,
+                            {setup, load_sql, register_all, print_summary});
+}
